Initialisation trusts a host whose suite directory is incomplete. If the core suite has no table, or its table has no property query routine, we call through a null pointer. If a suite that the bundle patches is listed without a table, it is recorded as if it were fine. If the host reports success for the division table but answers zero, initialisation still succeeds with no table.

Please make these cases fail with the existing result codes for a missing suite or a failed property query, so that a faulty host gets an error instead of a crash. Suites that the bundle does not patch should behave as they do today.

This code makes two calls into the host, and both go through slot 5 of the core suite's table. `FindSuite` uses the call to look up a suite that the record does not list, and `LoadBottlenecks` uses it to fetch the division table. Both places read slot 5 with `SuiteRoutine` and call the result at once. Neither checks that the table exists or that the slot holds a routine. `FindSuite` does check that a core entry was found and that its `suiteLevel` is high enough, but a level says nothing about the pointer beside it.

The walk in `LoadBottlenecks` has a related gap. It treats a suite as missing only when `FindSuite` returns null. An entry that exists but has a null `suite` passes this test, its null pointer is copied into the global record, and the walk continues. The header says that the bundle writes through this pointer, so for a suite it patches a null table is as useless as no entry. The present code detects nothing at that point, and the trouble surfaces later, probably in an installer.

The third gap is the answer to the `div1` query. `FindSuite` rejects a zero answer even when the routine reports success, but `LoadBottlenecks` looks only at the returned byte. Suppose every suite is present and the query returns 1 while leaving `answer` at 0. Today `gDivTable` becomes null and the function returns 0, which tells `DoInitialize` that all is well. With the change the same input gives -30901, and `gDivTable` keeps the value it had before.

Since both calls need the same conditions, I put them in one helper, `QueryHost`. It returns true only when the table exists, slot 5 is filled, the low byte of the result is nonzero and the answer is nonzero. Adding the checks separately at each call would also work, but the two calls already disagree about a zero answer, and one shared rule prevents that from happening again. The signature and key still come from the caller, so what the host is asked does not change.

For missing tables I considered making `FindSuite` reject every entry with a null `suite`. That is too broad: a host may leave the table out for a suite that the bundle never patches, and initialisation accepts that today. It would also change what `FindSuite` returns to any other caller. So the check goes into the walk and covers the seven suites for which the bundle declares installers: `blnd`, `core`, `filt`, `memo`, `pntg`, `rsmp` and `sele`. `NeedsTable` holds that list.

The result codes follow from the branch that already exists. Take a record whose `filt` entry has the right version and a null table. Today `filtSuite` is set to null and the walk moves on. With the change `filtSuite` is still null, but the walk stops there and returns -30905. A `pntg` entry without a table gives -1, because the branch already reserves that value for the paint suite. The suites after the one that fails stay unrecorded, exactly as they do when an entry is absent.

The core suite needs two cases. With a null table, `LoadBottlenecks` now returns -30905 when it reaches the core entry, so it never gets to the `div1` query. With a table whose slot 5 is null, the outcome depends on the record. If the record lists every suite, the walk completes and the query fails with -30901. If a suite has to be looked up, `FindSuite` returns null and that suite counts as missing. `FindSuite` can also be called on its own with a core entry that has no table, which is why the helper checks the table pointer as well as the slot.

Tests should pin down each of these results, including the -1 for `pntg`, and should check that a zero `div1` answer leaves `gDivTable` alone. One more case should show that an unpatched suite such as `curs` with a null table still lets the walk finish and return 0. The host code that supplies the tables still has to be checked, to confirm that it fills all seven, but a correct host should see no difference.

@@ -29,6 +29,33 @@
 constexpr uint32_t kHostPropertySignature = FourChars("QHST");
 // The host's suite lookup exists from this core suite level on.
 constexpr uint16_t kFirstLookupLevel = 5;
+// The core suite's slot that holds the property query.
+constexpr int kPropertyQuerySlot = 5;
+
+// The suites the installers write into: an entry without a table is no use
+// for these. The others are recorded as the host gives them.
+bool NeedsTable(uint32_t code) {
+  switch (code) {
+    case FourChars("blnd"):
+    case FourChars("core"):
+    case FourChars("filt"):
+    case FourChars("memo"):
+    case FourChars("pntg"):
+    case FourChars("rsmp"):
+    case FourChars("sele"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the host through its core suite. True only when the host has the
+// routine, reports success and gives an answer other than zero.
+bool QueryHost(void* const* coreSuite, uint32_t signature, uint32_t key, intptr_t* answer) {
+  if (coreSuite == nullptr || coreSuite[kPropertyQuerySlot] == nullptr) return false;
+  auto* query = SuiteRoutine<PropertyQuery>(coreSuite, kPropertyQuerySlot);
+  return (query(signature, key, answer) & 0xFF) != 0 && *answer != 0;
+}
 
 }  // namespace
 
@@ -41,8 +68,7 @@
   }
   if (core == nullptr || core->suiteLevel < kFirstLookupLevel) return nullptr;
   intptr_t answer = 0;
-  auto* query = SuiteRoutine<PropertyQuery>(core->suite, 5);
-  if ((query(kHostLookupSignature, code, &answer) & 0xFF) == 0 || answer == 0) return nullptr;
+  if (!QueryHost(core->suite, kHostLookupSignature, code, &answer)) return nullptr;
   auto* found = reinterpret_cast<SuiteEntry*>(answer);
   // Both the code and the version must match: a host that answers another
   // suite's entry is not believed.
@@ -53,15 +79,18 @@
 int16_t LoadBottlenecks() {
   for (const WantedSuite& wanted : kWantedSuites) {
     SuiteEntry* entry = FindSuite(theGlobalData.extensionRecord, wanted.code, wanted.version);
-    if (entry == nullptr) {
+    // A suite to be patched counts as missing when its entry has no table.
+    if (entry == nullptr || (entry->suite == nullptr && NeedsTable(wanted.code))) {
       theGlobalData.*wanted.field = nullptr;
       return wanted.code == FourChars("pntg") ? -1 : -30905;
     }
     theGlobalData.*wanted.field = entry->suite;
   }
   intptr_t answer = 0;
-  auto* query = SuiteRoutine<PropertyQuery>(theGlobalData.coreSuite, 5);
-  if ((query(kHostPropertySignature, FourChars("div1"), &answer) & 0xFF) == 0) return -30901;
+  // A host that reports success but answers zero has no division table.
+  if (!QueryHost(theGlobalData.coreSuite, kHostPropertySignature, FourChars("div1"), &answer)) {
+    return -30901;
+  }
   gDivTable = reinterpret_cast<const uint8_t*>(answer);
   return 0;
 }
